While a file's header is still missing, the next missing piece of that file asks for the header from byte 0. On a server that supports resume, a running transfer of that file is judged unwanted as soon as it reports any byte past 0, even though it is probably bringing that header. The header then has to be fetched from the beginning again. Such a transfer should go on as long as the header can still lie ahead of it, that is, within the span where a store file keeps its header. Verdicts for ordinary byte ranges must stay the same.

JudgeRunning passes the next piece to JudgeRunningTransfer, which treats nextFrom as a position in the file. With resume supported and the same file running, the transfer goes on only if from is at least reported and at most reported plus the threshold. That is right for a gap in the audio data, because a transfer that has passed the first missing byte will not bring it.

A WebPiece can also mean something else. When from and to are both 0, the piece asks for the file's header, and the set keeps giving 0 and 0 until that header has been read. The 0 is then a request and not the place of a gap. The bytes already received do not move it forward, so comparing it with reported gives the wrong answer once the transfer has progressed at all.

Take a transfer with reported 4096, a threshold of 10000, resume supported and a next piece with both bounds 0 in the same file. Under the present rule, 0 >= 4096 is false, so the verdict is Abort. The downloader then probably chooses the same header piece again and starts over at byte 0. If the header does not fit in the bytes that arrive before the next check, this can repeat. With the new rule, JudgeRunning recognises the header request, sees that 4096 lies inside the header span and returns GoOn.

The exception needs a limit. CVelmAudio::kHeaderSpan is 256 * 1024 bytes and is the store's own statement of where a header lies, so I use it instead of inventing a number. A reported value of 262143 goes on, while 262144 falls through to the existing comparison and aborts, as it does today. The limit also covers a transfer that began in the middle of a file whose header is missing. The reported byte alone does not reveal where a transfer began, so such a transfer may go on for a while, but only up to the end of the span.

I put the check in JudgeRunning and not in JudgeRunningTransfer. The static function receives only nextFrom, without the piece's end, so it cannot tell a header request from a real gap that starts at byte 0. Its signature is also used directly by tests, and widening it would disturb them for no gain. Treating every nextFrom of 0 as a header request there would be wrong, because a piece from 0 to 5000 is an ordinary range and must still abort when reported is 4096. A short comment beside the comparison says where header requests are settled.

The check comes after resume is computed and depends on it. This keeps resumeSupported asked under the same conditions as now, and only when the piece lies in the current file. If resume is true, atPosition is not empty and names the same store file as current, so the new condition does not have to repeat either test. Without resume, JudgeRunningTransfer already lets a transfer of the same file go on wherever it stands. A piece found from the range start leaves atPosition empty, so it still takes the existing path through the lambda.

Ordinary pieces are not affected. With reported 50000 and the threshold at 10000, a piece from 55000 still goes on, and pieces from 45000 or 61000 still abort. A header request in a file other than the current one also still aborts. I include the header that declares CVelmAudio explicitly, because this file now uses one of its constants by name, and I adjust the description at the top so that it mentions the new step.

Tests should call JudgeRunning with a header piece in the running file and resume supported. They should expect GoOn at 4096 and at 262143, and Abort at 262144. A piece from 0 to 5000 with reported 4096 should still abort, which pins down that to matters as well as from. One more case should use a header piece of another file and check that the verdict is Abort and that resumeSupported is never called.

@@ -2,13 +2,34 @@
  * Chooses the next piece to fetch and judges a running transfer against it. Choose tries
  * PreferredPiece first, which gives a piece only before the audio is opened and while a valid time
  * is requested, and otherwise falls back to NextMissingPiece over the owner's read state.
- * JudgeRunning turns a chosen piece into the inputs of the static JudgeRunningTransfer. The
+ * JudgeRunning lets a transfer go on that may still bring the header its file lacks, and otherwise
+ * turns a chosen piece into the inputs of the static JudgeRunningTransfer. The
  * requested time and byte threshold are read and written only under m_mutex; PreferredPiece copies
  * the time and drops that lock before it locks the download set.
  */
 #include "sources/web/web_piece_choice.h"
 
+#include "shared/store/velm_audio.h"
 #include "shared/store/velm_file.h"
+
+namespace {
+
+// Whether the piece asks for the header of its file. Both bounds are 0 then, and they stay 0 until the
+// header is read, however many bytes have come in: from is a request here, not the place of a gap. A
+// piece from 0 to 5000, by contrast, is an ordinary range.
+bool AsksForHeader(const WebPiece& piece)
+{
+    return !piece.file.isEmpty() && piece.from == 0 && piece.to == 0;
+}
+
+// Whether a transfer whose last byte in is reported may still bring the header. A store file has its
+// header in its first kHeaderSpan bytes, so a transfer past them brings none.
+bool HeaderMayStillCome(LONG reported)
+{
+    return reported < LONG(CVelmAudio::kHeaderSpan);
+}
+
+} // namespace
 
 WebPiece WebPieceChoice::NextMissingPiece(const CArrayVelmAudio& files, const WebReadState& state)
 {
@@ -40,6 +61,9 @@
     if (!resume) return TransferVerdict::GoOn;
     // Widened to LONGLONG so reported plus threshold cannot overflow. With reported 50000 and
     // threshold 10000, a piece from 55000 goes on, while one from 45000 or 61000 aborts.
+    // nextFrom is taken as the place of a gap. A piece that asks for a header has 0 there without
+    // meaning a place; JudgeRunning settles a transfer that may still bring that header before it
+    // calls this function.
     const LONGLONG from = nextFrom;
     return from >= reported && from <= LONGLONG(reported) + threshold ? TransferVerdict::GoOn
                                                                       : TransferVerdict::Abort;
@@ -68,6 +92,11 @@
     const QString atPosition = next.fromRangeStart ? QString() : next.file;
     // resumeSupported is asked last, so it is called only when the piece lies in the current file.
     const bool resume = !atPosition.isEmpty() && SameStoreFile(atPosition, current) && resumeSupported();
+    // With resume the piece lies in the current file. While that file lacks its header, the piece stays
+    // at byte 0 and any progress of the transfer would seem to have passed it; aborting would only fetch
+    // the same bytes again. Past the header span the usual comparison decides: with reported 4096 the
+    // transfer goes on, with reported 300000 it aborts.
+    if (resume && AsksForHeader(next) && HeaderMayStillCome(reported)) return TransferVerdict::GoOn;
     return JudgeRunningTransfer(current, reported, ByteThreshold(), resume, atPosition, next.from,
                                 [&] { return next.file; });
 }
